The tests for a cache that the launcher cannot read only start the window, show it and close it. Nothing is done in the window in between, so no test says whether a user can still work in such a session. Please cover that for a FIFO in the cache's place and for a cache without read permission. Opening a weather file, saving one and reading the one on the command line should work without a further message, and closing must still leave the cache alone. The next start should report the cache again and begin with the defaults.

GesperrterCacheTest has one routine, Pruefe, which takes a callback `lege` that puts an unreadable cache in place. It expects one message after the start and the default record in memory. It then shows the window and closes it at once, and expects a second message saying that the cache cannot be created. Between `f->show()` and `f->close()` nothing happens at all.

That leaves out the case that matters most to a user. With a locked cache, the launcher drops the record when it closes, so a weather file is the remaining way to keep work. If opening or saving failed in that state, or if opening a file made the launcher forget that the cache was locked, the present checks would still pass.

The second risk is the more interesting one. TForm1 remembers a cache that existed but could not be opened, and that memory has to last until the window closes. Today the record at closing is still the default record that the start produced. A record that came from a file is the better test, because it is the content that a careless write would put over the cache.

I give Pruefe an optional second argument, `sitzung`, which runs in the shown window just before it is closed. It defaults to an empty function, so a call that passes only `lege` still goes straight from showing to closing. The alternative is to write separate tests that repeat the start, both messages and the final comparison. That would copy the part of Pruefe that must stay the same in every case.

After the session I require that the message count is still 1. This pins down that the work itself is quiet, and it keeps the later index valid: the closing message is read from position 1, and a stray message from the session would otherwise shift it. If the session fails fatally, Pruefe returns at once, because an ASSERT inside a called function only leaves that function.

There are two sessions. OeffnenUndSpeichern opens a file through Button4Click, changes the city and saves under a new name through Button5Click. BefehlszeileLesen sets Argumente and calls FormShow, which reads the file named by the first argument. Both rely on the seam stand-in or on the launcher's public members, so they need no new access to its inside.

A concrete run shows the difference. The file to open is the default record with byte 1037, the first character of Stadt, set to 'J'. Under the present lines no such record ever reaches memory in these tests, and closing happens with the defaults. Under the new lines the open replaces the whole record, and `Bytes(Wetterlage)` must equal the file.

Setting the city to "Emden" then writes the length 5 at offset 1036 and the five letters from 1037 on, so the 'J' becomes an 'E'. The saved file must equal that changed record, while the opened file must still hold the 'J'. A save that went to the wrong path, or one that wrote the defaults, fails one of these two comparisons.

I keep the saved bytes in a member, `gesichert`, and compare the file with them again once Pruefe is through. By then the window has closed and a second window has started, so the comparison shows that neither step touches the user's file. The record in memory cannot serve for this, because the second start replaces it with the defaults.

The second start belongs in Pruefe and not in the new tests, since it holds for every locked cache. The message count goes from 1 after the first start to 2 after closing and 3 after the next start, and the third text must equal the first. I zero the record before it, because WetterlageVorgaben writes only its listed fields, and leftovers of the session would otherwise spoil the byte comparison. LauncherTest zeroes the record in its SetUp for a similar reason.

The order inside Pruefe matters for the permission case. The second start has to come before the chmod to 0600, because from then on the cache is readable and holds only the word "geheim". That content is no weather record, and what the launcher does with it is a different question. The final comparison with "geheim" therefore now covers two starts and one closing.

The two ways of locking the cache are each needed by three tests now, so I turn the lambdas into static functions, LegeFifo and LegeOhneLeserecht. The second keeps its assertion that the file really is unreadable, and it stays in LauncherOhneSuperuser, whose tests are skipped for the superuser. The FIFO tests need no such condition, so part of the new coverage also runs there.

I rest the expectations on what the launcher already promises. Button4Click and Button5Click return true when a file was read or written, and FormShow reads the command-line file. The one thing I infer is that opening and saving do not try to store the cache as well. The header describes the cache in terms of start-up and shutdown, so this is probably so, and the count of 1 after the session would reveal it if it were not.

I leave out a cache that becomes readable during the session, and choosing the locked cache itself as the file to save to. Neither outcome follows from the present checks or from the header, so a test would only record a guess. The cases I add all keep the cache locked until the second start is done, which is the state the fixture is about.

@@ -177,10 +177,45 @@
 }
 
 // A cache that the launcher cannot read (`lege` makes it so): it starts with
-// the defaults, names the file, and does not replace it at the end.
+// the defaults, names the file, and does not replace it at the end. What the
+// user does in the open window (`sitzung`) works without a message, and the
+// next start finds the cache as locked as before.
 class GesperrterCacheTest : public LauncherTest {
 protected:
-    void Pruefe(const std::function<void(const std::string&)>& lege) {
+    using TSitzung = std::function<void(halvora::TForm1&)>;
+
+    std::string gesichert;  // what OeffnenUndSpeichern saved to gesichert.wtr
+
+    static void LegeFifo(const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+
+    // A session: a weather file is opened, changed and saved under a new name.
+    void OeffnenUndSpeichern(halvora::TForm1& f) {
+        std::string datei = Vorgaben();
+        datei[1037] = 'J';
+        Schreib(dir + "offen.wtr", datei);
+        seam.antworten.push_back(dir + "offen.wtr");
+        ASSERT_TRUE(f.Button4Click());
+        EXPECT_EQ(Bytes(Wetterlage), datei);
+
+        Wetterlage.Stadt.Setzen("Emden");
+        gesichert = Bytes(Wetterlage);
+        seam.antworten.push_back(dir + "gesichert.wtr");
+        ASSERT_TRUE(f.Button5Click());
+        EXPECT_EQ(Lies(dir + "gesichert.wtr"), gesichert);
+        EXPECT_EQ(Lies(dir + "offen.wtr"), datei);
+    }
+
+    // A session: the weather file named on the command line is read.
+    void BefehlszeileLesen(halvora::TForm1& f) {
+        std::string datei = Vorgaben();
+        datei[1037] = 'L';
+        Schreib(dir + "zeile.wtr", datei);
+        f.Argumente = {"halvora", dir + "zeile.wtr"};
+        f.FormShow();
+        EXPECT_EQ(Bytes(Wetterlage), datei);
+    }
+
+    void Pruefe(const std::function<void(const std::string&)>& lege, const TSitzung& sitzung = nullptr) {
         const std::string cache = dir + "WetterLageCache.dat";
         fs::remove(cache);
         lege(cache);
@@ -192,10 +227,23 @@
             EXPECT_EQ(seam.Angezeigt()[0], "Datei " + cache + " kann nicht ge\xC3\xB6" "ffnet werden");
             EXPECT_EQ(Bytes(Wetterlage), Vorgaben());
             f->show();
+            if (sitzung) {
+                sitzung(*f);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(seam.nachrichten.size(), 1u) << "the work in the window gave a message";
+            }
             f->close();
             ASSERT_EQ(seam.nachrichten.size(), 2u);
             EXPECT_EQ(seam.Angezeigt()[1], "Datei " + cache + " kann nicht erstellt werden");
         }
+        // the next start names the file again and has the defaults, not the last record
+        std::memset(&Wetterlage, 0, sizeof Wetterlage);
+        {
+            auto f = Start();
+            ASSERT_EQ(seam.nachrichten.size(), 3u);
+            EXPECT_EQ(seam.Angezeigt()[2], seam.Angezeigt()[0]);
+            EXPECT_EQ(Bytes(Wetterlage), Vorgaben());
+        }
         if (fs::is_fifo(cache)) return;
         ::chmod(cache.c_str(), 0600);
         EXPECT_EQ(Lies(cache), "geheim");
@@ -206,6 +254,12 @@
 // any file and write to any folder: skipped when run as superuser.
 class LauncherOhneSuperuser : public GesperrterCacheTest {
 protected:
+    static void LegeOhneLeserecht(const std::string& p) {
+        Schreib(p, "geheim");
+        ::chmod(p.c_str(), 0200);
+        ASSERT_NE(::faccessat(AT_FDCWD, p.c_str(), R_OK, AT_EACCESS), 0) << "the file is readable all the same";
+    }
+
     void SetUp() override {
         if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read any file and write to any folder";
         GesperrterCacheTest::SetUp();
@@ -213,16 +267,32 @@
 };
 
 TEST_F(GesperrterCacheTest, FifoIsNotReplacedByTheDefaults) {
-    Pruefe([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); });
+    Pruefe(LegeFifo);
     EXPECT_TRUE(fs::is_fifo(dir + "WetterLageCache.dat"));
 }
 
+TEST_F(GesperrterCacheTest, FilesAreOpenedAndSavedWhileAFifoIsInTheCachesPlace) {
+    Pruefe(LegeFifo, [this](halvora::TForm1& f) { OeffnenUndSpeichern(f); });
+    EXPECT_TRUE(fs::is_fifo(dir + "WetterLageCache.dat"));
+    EXPECT_EQ(Lies(dir + "gesichert.wtr"), gesichert);
+}
+
+TEST_F(GesperrterCacheTest, CommandLineFileIsReadWhileAFifoIsInTheCachesPlace) {
+    Pruefe(LegeFifo, [this](halvora::TForm1& f) { BefehlszeileLesen(f); });
+    EXPECT_TRUE(fs::is_fifo(dir + "WetterLageCache.dat"));
+}
+
 TEST_F(LauncherOhneSuperuser, CacheWithoutReadPermissionIsNotReplacedByTheDefaults) {
-    Pruefe([](const std::string& p) {
-        Schreib(p, "geheim");
-        ::chmod(p.c_str(), 0200);
-        ASSERT_NE(::faccessat(AT_FDCWD, p.c_str(), R_OK, AT_EACCESS), 0) << "the file is readable all the same";
-    });
+    Pruefe(LegeOhneLeserecht);
+}
+
+TEST_F(LauncherOhneSuperuser, FilesAreOpenedAndSavedWhileTheCacheHasNoReadPermission) {
+    Pruefe(LegeOhneLeserecht, [this](halvora::TForm1& f) { OeffnenUndSpeichern(f); });
+    EXPECT_EQ(Lies(dir + "gesichert.wtr"), gesichert);
+}
+
+TEST_F(LauncherOhneSuperuser, CommandLineFileIsReadWhileTheCacheHasNoReadPermission) {
+    Pruefe(LegeOhneLeserecht, [this](halvora::TForm1& f) { BefehlszeileLesen(f); });
 }
 
 TEST_F(LauncherOhneSuperuser, ProgramDirectoryThatIsNotWritableStillKeepsItsWritableFiles) {
